The JSON line for each token should list what happened since the line before, but after a restart that is not reliable. Depending on where the new world's screen log lands in memory, the first openings, closings and scene entries after a restart can be left out. A URL opened while the stage starts is also reported on the first token's line, although startup events and sounds are dropped. Each world should be recorded from zero, startup URLs should be dropped too, and a start that fails should not leave the sound hook pointing at destroyed members.

The defect sits in how Since() decides that it is looking at a new screen log. It keeps log_, the address of the last ScreenLog it read, and sets opened_, closed_ and entered_ back to zero only when ScreenLog::Get() returns a different address. ScreenLog is a service of the world, so a restart destroys the old log and creates a new one, and nothing stops the allocator from handing out the same address again. The two objects have the same size, which makes reuse quite possible.

When the address is reused, the comparison says that nothing changed and the old positions stay. The pairs lambda then starts at a position that belongs to the previous world. While that position is at or past the end of the new list, the loop body does not run and the position does not move. The entries are not delayed but lost, because by the time the list has grown past the position, the earlier entries are behind it.

Take a script that has two logged openings, then a restart, then one more opening. Before the restart opened_ is 2. With a reused address it is still 2 when the new log holds its single entry, so the condition 2 < 1 is false and the line shows "opened" as an empty array. With a different address the same script gives one pair, the pop-up's name and its parameter. The same input therefore has two possible outputs, which is bad for a tool whose output is meant to be compared.

With positions that belong to the world, the restart begins with opened at 0 whatever the address is. The new entry satisfies 0 < 1, the line shows the one pair, and the position becomes 1. The second and third openings of that world then follow on their own lines, as they do in a first world.

I considered smaller remedies. Resetting when a position is larger than its list catches only part of the problem, since a new list can already have grown to the old length when it is first read. Setting log_ to null when the world stops would work, but it keeps an address comparison that has no further purpose. Draining the ScreenLog lists would remove the positions altogether, but other code may read that log too, and this tool has no need to alter it. What the positions really depend on is the world, and Start is where a world begins, so I tie them to that.

So I put the positions, the clip names and the EventRecorder into one Recording, and Start creates a fresh one for each world. Nothing can then be carried over by accident, and anyone who adds another counter to it gets the reset for free. log_ goes away, and with it the branch that compares addresses.

The second weakness is the sound hook. It captures this and pushes into sounds_, and its comment says that Stop must remove it before the object goes away. A start that gives up after the hook is added presumably never reaches Stop. Run is then destroyed with the hook still registered, and world_ is probably declared ahead of sounds_, so the world would be torn down after the vector is gone. A clip started during that teardown would write into a destroyed member.

Holding the Recording in a shared_ptr solves this without a new cleanup path. The hook captures its own reference, so the clip list lives at least as long as the hook does. I prefer that to calling Stop after a failure, because SendApplicationQuit also saves the preference store, and a run that never started has no reason to begin writing there. The hook key stays in soundHook_, so a normal stop can go on removing the hook with it.

The third gap is in the last lines of Start. They call Since() to skip the startup entries, empty the events and clear the sounds, so that the first line shows just what the first token caused. The opened URLs are not emptied there, while State takes them together with the rest. If the stage opened one URL during its start, the first token's line would show that URL in "urls" although the token had nothing to do with it.

This happened because the lists are taken in two places that have to agree. I let Since() take all six: the three log lists by position, and the sounds, events and URLs by emptying their lists. Start calls it and ignores the result, and State calls it once and copies the lists into the line. In that example the first line then shows an empty "urls", and a URL opened by the token itself still appears.

The key order of the line has to stay, because the json type is ordered and the output may be compared as text. State therefore copies "opened", "closed", "scenes" and "sounds" before "prefs", and writes "events" and "urls" last, as it does today. One detail shifts: the events and URLs are now taken before the preferences, theme and view are read instead of after them. Those look like plain reads that send no events and open no URLs, so this should not show, but it is worth checking once.

A test that waits for the allocator to reuse an address would be unreliable. What it can pin down is the contract: after several logged openings and a restart, the restart's own line has empty "opened" and "closed" lists, and the next opening is reported exactly once. A second check can open a URL from a token and expect it on that token's line and not on the following one. Running the restart script under an address sanitizer, together with a start that fails after the hook is added, would cover the lifetime part.

@@ -252,12 +252,15 @@
     platform_ = std::make_shared<PlatformContext>();
     platform_->Initialize();
     Backends();
-    recorder_ = std::make_shared<EventRecorder>();
-    AnalyticsHelper::AddSender(recorder_);
-    // The hook captures this object and must be removed before the object goes away; Stop does
-    // that. Requests other than a clip start are not recorded.
-    soundHook_ = engine::Audio::AddHook([this](const engine::ClipRequest& r) {
-      if (r.kind == engine::ClipRequest::Kind::Start) sounds_.push_back(r.clip);
+    // A new world gets a new recording, so nothing read or collected in the world before a restart
+    // counts for this one.
+    recording_ = std::make_shared<Recording>();
+    AnalyticsHelper::AddSender(recording_->recorder);
+    // The hook shares the recording rather than capturing this object: a start that fails leaves
+    // the hook in place until the world is destroyed, and by then members of this object may be
+    // gone. Requests other than a clip start are not recorded.
+    soundHook_ = engine::Audio::AddHook([recording = recording_](const engine::ClipRequest& r) {
+      if (r.kind == engine::ClipRequest::Kind::Start) recording->sounds.push_back(r.clip);
     });
     DataContainer<Data::Root>::SetPostfix("MASTER");
     // Runs before any scene is loaded, so the stage starts with the result of the check already
@@ -274,12 +277,9 @@
     Scene::SetEnableAndroidEscapeEvent(true);
     Scene::ChangeTo(o_.scene);
     Frames(1);
-    // The stage's own start is not the script's.
+    // The stage's own start is not the script's. Taking all the lists here and dropping them makes
+    // the first line show just what the first token caused.
     Since();
-    // The Since call above moved the read positions past the startup entries. Emptying the events
-    // and sounds as well makes the first line show just what the first token caused.
-    recorder_->events = json::array();
-    sounds_.clear();
     return true;
   }
 
@@ -340,11 +340,10 @@
     json s;
     s["token"] = token;
     s["popups"] = Scene::OpenPopups();
-    // Called once and kept, because each call moves the read positions. Its three lists are merged
-    // into the line under their own names.
-    auto since = Since();
-    for (auto& [k, v] : since.items()) s[k] = v;
-    s["sounds"] = std::exchange(sounds_, {});
+    // Called once and kept, because each call takes the lists away. They go into the line under
+    // their own names, the events and URLs at its end.
+    const json since = Since();
+    for (const char* k : {"opened", "closed", "scenes", "sounds"}) s[k] = since.at(k);
     s["prefs"] = Prefs();
     auto root = DataContainer<Data::Root>::Data();
     // The theme is null until both the data root and its save data exist.
@@ -355,12 +354,8 @@
     s["window"] = w == W::Confirm ? json("confirm") : w == W::Fail ? json("fail") : w == W::Complete ? json("complete") : json(nullptr);
     s["locked"] = Scene::IsLocked();
     s["quit"] = world_->IsQuitRequested();
-    s["events"] = std::exchange(recorder_->events, json::array());
-    // Held by reference so that clearing it empties the application's own list, after the line has
-    // taken its copy.
-    auto& urls = engine::Application::Settings().openedURLs;
-    s["urls"] = urls;
-    urls.clear();
+    s["events"] = since.at("events");
+    s["urls"] = since.at("urls");
     return s;
   }
 
@@ -430,8 +425,9 @@
       world_->Tick(1.0f / 60);
   }
 
-  // Returns the log entries added since the previous call and remembers how far it got in each
-  // list.
+  // Takes what happened since the previous call: the log entries past the read positions, which
+  // move on, and the sounds, events and opened URLs, whose lists are emptied. Start and State both
+  // go through here, so that they agree on which lists there are.
   json Since() {
     auto& log = ScreenLog::Get();
     // seen is a reference to one of the position members, so the loop itself moves it forward.
@@ -442,16 +438,17 @@
       for (; seen < list.size(); ++seen) out.push_back({list[seen].name, ToJson(list[seen].value)});
       return out;
     };
-    // Positions belong to one log object. When Get returns a different one, they start from zero,
-    // or the first entries of the new log would be skipped.
-    if (&log != log_) {
-      log_ = &log;
-      opened_ = closed_ = entered_ = 0;
-    }
     json s;
-    s["opened"] = pairs(log.opened, opened_);
-    s["closed"] = pairs(log.closed, closed_);
-    s["scenes"] = pairs(log.entered, entered_);
+    s["opened"] = pairs(log.opened, recording_->opened);
+    s["closed"] = pairs(log.closed, recording_->closed);
+    s["scenes"] = pairs(log.entered, recording_->entered);
+    s["sounds"] = std::exchange(recording_->sounds, {});
+    s["events"] = std::exchange(recording_->recorder->events, json::array());
+    // Held by reference so that clearing it empties the application's own list, after the result
+    // has taken its copy.
+    auto& urls = engine::Application::Settings().openedURLs;
+    s["urls"] = urls;
+    urls.clear();
     return s;
   }
 
@@ -501,12 +498,17 @@
   std::shared_ptr<PlatformContext> platform_;
   std::shared_ptr<ScriptedLogin> login_;
   std::shared_ptr<ScriptedSync> sync_;
-  std::shared_ptr<EventRecorder> recorder_;
-  std::vector<std::string> sounds_;
+  // What was collected from one world, and how far its screen log has been read. The positions are
+  // tied to the world and not to the log's address, because the log of a later world can be
+  // allocated where the old one was.
+  struct Recording {
+    std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
+    std::vector<std::string> sounds;
+    size_t opened = 0, closed = 0, entered = 0;
+  };
+  // Shared with the sound hook, which may outlive this object's members.
+  std::shared_ptr<Recording> recording_;
   int soundHook_ = 0;
-  // Compared by address to notice a new log; it is not read through.
-  const ScreenLog* log_ = nullptr;
-  size_t opened_ = 0, closed_ = 0, entered_ = 0;
 };
 
 // Any word other than "fail" gives Ok, with the flag telling whether the word was known. The
